The crash tests kill a program once and check the journal it leaves, but they never start a program again on that journal. Going on after a crash matters most to an operator, so it needs a test: the next program should record a session of its own, losing at most the last second when it is killed too, and the first session should keep every reading it held.

The plain streaming test calls run_and_kill once, expects one session and checks session 1 with expect_all_but_the_last_second. That shows the file is sound when read after the kill, but not that it can be written again. A second program has to open a file whose last writer never closed it and which still lists an unfinished session. If that went wrong, by failing to open or by dropping lines of the old session, this test would still pass.

The direct way is to call run_and_kill twice on the same journal_path, but the fixture is built for one child. Nothing at the start of run_and_kill empties arrivals, whereas killed is a single value for the latest kill. Suppose the first child reports a reading at 100.0 and the second child is killed at 112.0. When session 2 is checked, 100.0 is not greater than 111.0, so it counts as due. It belongs to session 1, though, so journalled.count gives 0 and the check fails on a journal that is perfectly good. With arrivals emptied at the start of each run, 100.0 is gone by then and only the second child's readings are compared with session 2. A single run gets the same result as before, because arrivals starts empty anyway.

I also want to know that the second program leaves the first session alone. Comparing the session's reading_count would be cheaper, but a count can stay right while the lines behind it change. The loop that gathers the reading times through session_lines already exists inside expect_all_but_the_last_second, so I move it into a helper, journalled_readings, and use it in both places. It opens its own journal_reader and gives an empty set for a session that does not exist. The existing check still asserts that the session exists before it asks for the times, so a missing session is reported as it is today.

The new test takes the set for session 1 after the first kill and requires it not to be empty, since two empty sets would compare equal and prove nothing. After the second kill it expects two sessions, applies the full check to session 2 and compares the set for session 1 with the one taken earlier. If session 1 held 100.0, 100.1 and 100.2 after the first kill, it must hold exactly those three times after the second; a missing 100.2 or an extra 108.0 fails the comparison.

I do not call expect_all_but_the_last_second(1) again after the second run. By then arrivals and killed describe the second child, and that function also insists that the session has no end. Whether a later start may close a session left by a kill is a separate question that this test should not settle. The price is a second streaming run, so the new test takes about twice as long as the plain one; I accept that, because the kill has to hit a real process on the wall clock.

@@ -72,12 +72,24 @@
 }
 
 struct journal_crash : testing::journal_fixture {
-    std::vector<double> arrivals;  // of the readings the child accepted
-    double killed = 0;
+    std::vector<double> arrivals;  // of the readings the latest child accepted
+    double killed = 0;             // when the latest child was
 
+    // The arrival times of the readings that the journal holds of a session; none when it
+    // holds no such session.
+    std::set<double> journalled_readings(int64_t session_id) {
+        journal_reader reader(journal_path);
+        const std::optional<session_summary> session = reader.session(session_id);
+        std::set<double> times;
+        if (!session) return times;
+        session_lines readings(reader, *session, true);
+        while (readings.next()) times.insert(readings.time());
+        return times;
+    }
     // Runs the program in a child for 4.5 s, `look` being called every 50 ms meanwhile, and
-    // kills it.
+    // kills it. A test may do so again on the journal that the kill left.
     void run_and_kill(journal_limits limits, removal_step_size step, const std::function<void()>& look) {
+        arrivals.clear();
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         std::fflush(nullptr);
@@ -107,9 +119,7 @@
         const std::optional<session_summary> session = reader.session(session_id);
         ASSERT_TRUE(session.has_value());
         EXPECT_FALSE(session->ended.has_value()) << "the session is unfinished";
-        std::set<double> journalled;
-        session_lines readings(reader, *session, true);
-        while (readings.next()) journalled.insert(readings.time());
+        const std::set<double> journalled = journalled_readings(session_id);
         size_t due = 0;
         for (double arrival : arrivals) {
             if (arrival > killed - 1) continue;
@@ -125,6 +135,18 @@
     run_and_kill({}, {}, [] {});
     EXPECT_EQ(sessions().size(), 1u);
     expect_all_but_the_last_second(1);
+}
+
+TEST_F(journal_crash, a_program_started_after_a_kill_journals_on_and_keeps_the_killed_session) {
+    run_and_kill({}, {}, [] {});
+    expect_all_but_the_last_second(1);
+    const std::set<double> first_session = journalled_readings(1);
+    ASSERT_FALSE(first_session.empty());
+    // The next program finds the file as the kill left it, its session unfinished.
+    run_and_kill({}, {}, [] {});
+    EXPECT_EQ(sessions().size(), 2u);
+    expect_all_but_the_last_second(2);
+    EXPECT_EQ(journalled_readings(1), first_session) << "the killed session changed";
 }
 
 TEST_F(journal_crash, a_program_killed_during_a_removal_loses_no_more_than_the_last_second) {
